The arithmetic of the root note grid in the sample import popup is written out more than once. Both SampleRootKeyAfter and WidgetRootNotePickerMessage split a key into its note and octave, each with its own handling of keys below the range. The two rows of buttons are built by near-identical loops, and the number of octaves is a bare 9 in two places. If one copy changes without the others, the checked boxes can disagree with what a click does. State each of these rules once, and keep the popup's layout and behaviour exactly as they are.

The grid has two rows of buttons that share one handler and are told apart by value: 1 to 12 are notes, and values from kFirstOctaveValue, which is 13, up to 21 are octaves. Two functions need to know where a key sits in that grid. SampleRootKeyAfter needs the key's note so that it can move the key, and WidgetRootNotePickerMessage needs both the note and the octave so that it can decide which boxes are checked. Each of them subtracts kImportLowestKey, raises a negative result to 0 and then divides by kNotesPerOctave in its own code.

The two copies agree today, so this is not a bug in the results. The weakness is that nothing keeps them in agreement. Only the copy in SampleRootKeyAfter explains why a negative offset becomes 0; the one in the handler has the bare check. Someone who adjusts the range or that rule in one function could easily miss the other, and the popup would then highlight a different note from the one the next click starts from.

The construction of the popup repeats itself in a similar way. One loop adds the note buttons at y 143 and another adds the octave buttons at y 169, and they differ only in y, count and first value. The count of the second loop is a literal 9, and SampleRootKeyAfter has the same 9 in its upper bound for octave values. If the loop grew without the bound, the extra buttons would do nothing apart from the clamp.

I want one small function that turns a key into its note and octave, returned together in a struct. Returning only the clamped offset would also remove the duplicated subtraction, but both callers would still have to repeat the division or the remainder, and that split is the actual rule. The struct's two fields correspond to the two rows of the grid, so the condition for a checked box reads directly as a comparison with a note or an octave. The explanation of the negative remainder moves to that function, where it covers both uses.

For the buttons, a helper that takes y, the first value and the count is enough. I keep 143 and 169 at the calls in SampleImportPopupBuild, because the position of a row belongs with the rest of the popup's layout. The notes are still added before the octaves and both before the category buttons, so the order of the element list does not change. The octave count becomes a named constant next to kFirstOctaveValue, used both for the row and for the bound.

Take key 46, which is 25 above the lowest key, 21. Today the handler computes 25 % 12 = 1 and 25 / 12 = 2, so values 2 and 15 are checked, and choosing value 16 gives 3 * 12 + 1 + 21 = 58. With the shared function the position is note 1 and octave 2, which gives the same two boxes and the same 58. At the top of the range, key 127 has offset 106, hence note 10 and octave 8, and it checks values 11 and 21 both before and after.

A key below the range needs care, because SampleRootKeyAfter uses the raised offset only for the note and still adds to the key itself. For key 10 and value 3 the note is 0, the result is 10 + 2 = 12, and the final clamp lifts it to 21. I leave that formula alone, since computing from the raised offset instead would give 23. The handler will work out the position only when it paints, instead of for every message; this has no visible effect, because the calculation only reads importRootKey.

SampleRootKeyAfter keeps its signature, and a table of keys and values in the tests already calls it, so that table should pass unchanged. Useful cases to pin there are 46 with values 5 and 16, which give 49 and 58, and the below-range key 10 with value 3, which gives 21. A check of the popup's elements could confirm twelve note buttons with values 1 to 12, followed by nine octave buttons with values 13 to 21, each 22 units apart from x 15.

@@ -32,7 +32,30 @@
 // Octave buttons carry on numbering after the notes: 1 to 12 are notes, 13 to 21 octaves.
 // SampleRootKeyAfter and the note picker tell the two rows apart by this value alone.
 constexpr int32_t kFirstOctaveValue = 13;
+constexpr int32_t kOctaveCount = 9;
 constexpr int32_t kButtonWidth = 22, kButtonHeight = 21;
+
+// Where a key sits in the root note grid: its place in the row of notes and in the row of octaves,
+// both counted from 0.
+struct RootKeyPosition {
+  int32_t note, octave;
+};
+
+RootKeyPosition RootKeyPositionOf(int32_t key) {
+  int32_t offset = key - kImportLowestKey;
+  // The remainder of a negative number would be a negative note, so a key below the range counts
+  // as offset 0.
+  if (offset < 0) offset = 0;
+  return {offset % kNotesPerOctave, offset / kNotesPerOctave};
+}
+
+// One row of the grid: `count` buttons side by side, with values counting up from `firstValue`.
+void AddRootKeyRow(UIElementList *list, int32_t y, int32_t firstValue, int32_t count) {
+  for (int32_t k = 0; k < count; k++) {
+    EditorAddElement(list, 15 + kButtonWidth * k, y, kButtonWidth, kButtonHeight, WidgetRootNotePickerMessage,
+                     (float)(firstValue + k));
+  }
+}
 
 // The editor's copy serves Finish and the checked boxes, the status copy is published when there
 // is a status; setting both here keeps them equal.
@@ -95,14 +118,10 @@
 // leaves the key as it is, apart from the clamp. For a key 25 above the lowest the note is 25 % 12
 // = 1: value 5 adds 4 - 1 = 3 for offset 28, and value 16 gives 3 * 12 + 1 = offset 37.
 int32_t SampleRootKeyAfter(int32_t key, int32_t value) {
-  int32_t t = key - kImportLowestKey;
-  // The remainder of a negative number would be a negative note, so a key below the range counts
-  // as offset 0.
-  if (t < 0) t = 0;
-  int32_t note = t % kNotesPerOctave;
+  int32_t note = RootKeyPositionOf(key).note;
   int32_t next = key;
   if (value >= 1 && value <= kNotesPerOctave) next = key + (value - 1) - note;
-  else if (value >= kFirstOctaveValue && value < kFirstOctaveValue + 9) next = (value - kFirstOctaveValue) * kNotesPerOctave + note + kImportLowestKey;
+  else if (value >= kFirstOctaveValue && value < kFirstOctaveValue + kOctaveCount) next = (value - kFirstOctaveValue) * kNotesPerOctave + note + kImportLowestKey;
   if (next < kImportLowestKey) next = kImportLowestKey;
   if (next > kImportHighestKey) next = kImportHighestKey;
   return next;
@@ -154,13 +173,8 @@
   }
   EditorAddElement(list, 152, 208, 83, 21, WidgetCancelImportButtonMessage, 0);
   EditorAddElement(list, 61, 208, 83, 21, WidgetFinishImportButtonMessage, 0);
-  for (int32_t k = 0; k < kNotesPerOctave; k++) {
-    EditorAddElement(list, 15 + kButtonWidth * k, 143, kButtonWidth, kButtonHeight, WidgetRootNotePickerMessage, (float)(k + 1));
-  }
-  for (int32_t k = 0; k < 9; k++) {
-    EditorAddElement(list, 15 + kButtonWidth * k, 169, kButtonWidth, kButtonHeight, WidgetRootNotePickerMessage,
-                     (float)(k + kFirstOctaveValue));
-  }
+  AddRootKeyRow(list, 143, 1, kNotesPerOctave);
+  AddRootKeyRow(list, 169, kFirstOctaveValue, kOctaveCount);
   for (int32_t i = 0; i < kSampleCategoryCount; i++) {
     // Five categories to a row: category 7 lands in column 2, row 1, at 121, 91.
     EditorAddElement(list, 15 + 53 * (i % 5), 70 + 21 * (i / 5), 53, 21, WidgetSampleCategoryMessage, (float)i);
@@ -193,8 +207,6 @@
 
 UI_HANDLER(WidgetRootNotePickerMessage) {
   int32_t value = (int32_t)element->value;
-  int32_t t = editor->importRootKey - kImportLowestKey;
-  if (t < 0) t = 0;
   switch (message) {
     case UI_MSG_ROLE:
       *static_cast<int32_t *>(data) = UI_ROLE_RADIO;
@@ -205,7 +217,8 @@
     case UI_MSG_CUSTOM_PAINT: {
       // One box is checked in each row: a key at offset 25 checks value 2 (note 1) and value 15
       // (octave 2).
-      bool checked = value < kFirstOctaveValue ? value - 1 == t % kNotesPerOctave : value - kFirstOctaveValue == t / kNotesPerOctave;
+      RootKeyPosition position = RootKeyPositionOf(editor->importRootKey);
+      bool checked = value < kFirstOctaveValue ? value - 1 == position.note : value - kFirstOctaveValue == position.octave;
       if (checked) WidgetPaintCheckedBox(editor, element);
       break;
     }
